The handler does several things without a word. A menu command that arrives while another one runs is dropped, a failed suite interface check leaves no line of its own, and errors ignored during shut-down simply vanish. Please have the handler trace record each dropped command with its reason, and each error the handler ignores or shows at start and stop. It should also record the versions and settings of a successful start, the state when shut-down begins, and which add-in workbook triggers it. Messages, results and the order of shut-down stay as they are, and a failing new trace line must not disturb them.

The handler already has a trace, but it mostly covers the paths that go well. `OnAction` traces the command it is about to run and the error of a command that failed. Nothing is written where the handler decides not to act or where it swallows an error. Those are the situations in which someone opens the trace, because from the host's side they all look the same: nothing happens.

`OnAction` shows this most clearly. Its first test returns when the handler is not initiated or when `mbBusy` is set, and a second test returns when processing the pending events has stopped the handler. Three different causes therefore end in the same silence. I want the trace to carry the command's name and a reason, so that a dropped command can be told apart from a command that ran and had nothing to do.

Between these tests and the command itself stands the suite interface's `BeforeAction`, which runs outside the try block. An error there leaves `OnAction` and goes to its caller, while the trace holds only the normal `Action=` line. I trace that error and throw it again unchanged. Catching it for good would turn an exception into a dropped command, and that is a change of behaviour the task does not ask for.

The second group is the steps run through `value::ErrorsIgnored`. `Kill` has four of them: unloading the launcher window, `Tini`, raising `Quit`, and the wait. `Tini` has one for the older window, `OnAction` has one for `ScreenOn`, and the status bar text after a closed workbook is the last. Ignoring these errors is right, because a shut-down has to reach its end. Losing their descriptions is not.

I solve this with one small template, `ignoredStep`, which keeps `value::ErrorsIgnored` on the outside. Inside it runs the step, traces a caught error with the step's name, and throws the error again. I could simply swallow everything in a `catch (...)` of my own, but then I would be deciding which errors count as ignorable. That decision belongs to `value::ErrorsIgnored`, and with the rethrow it stays there.

The new trace lines must not become a new source of failure. The suite's `Trace` raises error 75 when the trace file cannot be written, and I do not want to rely on `HandlerTrace` absorbing that. So `traceQuietly` wraps each call in its own `value::ErrorsIgnored`. Calling it within a catch block is safe: the inner error is finished when the helper returns, so the following `throw;` still rethrows the step's own error.

Take `F_EditVat` arriving while `M_Main` is still running. At present `mbBusy` is true, the method returns, and no line is written. With the new code the method returns at the same point, but first writes a line with the source `OnAction` and the text `Dropped=F_EditVat - Reason=busy`. If the handler was never started, the reason is `not started`. If the processed events stopped it, the reason is `stopped by an event`.

Now take a launcher window whose `Unload` raises an error with the description `X`. At present `Kill` carries on with `Tini` and the description is gone. With the new code `Kill` carries on in the same way, and the trace receives the source `Kill` with the text `Step=Unload - Err=X`. The slot is still emptied before `Unload`, because the body of that step does not change.

`Init` and `Tini` do show their errors in a message box, but once the box is closed nothing remains. I take the description once, trace it, and pass the same text to the box, so its wording is identical. In `Init` the line is written before `Kill` and also says whether the handler was already initiated. That separates an error of the older window's `Init` from one that came earlier. `StopWork` is documented as never raising, so the corresponding line in `Tini` should be rare.

A successful start deserves one line as well. `gsVersions` holds the versions, but it is a text of several lines, and nothing beside it records the settings. I write the handler, add-in and spreadsheet versions, `UseNew`, `ExcelManual`, and whether a launcher window exists. The last value matters because `window` can be null and start-up still succeeds. The line comes after `InitWork`, since that function makes the suite interface, and before the older window's `Init`, so it is there even if that call fails.

For shut-down, the time of writing matters more than the amount. `StopWork` releases the suite's outside objects, so the state has to be traced before it. `Tini` therefore writes its name and calls the existing `TraceStatus` just ahead of setting `m_stopping`, which shows the databases still open at that moment. `Kill` writes the initiated flag at its start, so an end after a failed start can be recognised.

The add-in's own workbook can end the whole add-in, so that decision gets a line with the workbook's name, whether it is being closed, and whether `Kill` has already run. The last value is needed because `WorkBooksClose` can bring several workbooks here, and only the first of them really shuts anything down. A workbook released while `m_stopping` is set gets a different line, which says that it is left alone.

There is a limit. After `StopWork`, and before a first start, `HandlerTrace` probably has no suite interface to write to, so a line about a failing `Quit` listener or about a command that comes too early may go nowhere. That has to be checked. I considered keeping the interface alive through `Kill` for this purpose, but it would delay the release of an object whose order of destruction may matter. I prefer losing such a line to changing the shut-down.

Tests should pin down the lines through a replaced `Trace` of the suite interface: a command sent from within a running command gives the `busy` line and does not run, and a failing `Unload` gives the `Step=Unload` line while `Quit` is still raised. A third test should let the trace itself raise an error during `Kill` and expect the shut-down to complete. A fourth should let `BeforeAction` fail and expect the same error to reach the caller. Existing tests that compare a whole trace, if there are any, need a look because of the extra lines at start and stop.

@@ -53,6 +53,40 @@
     return value::CStr(value::Variant(flag));
 }
 
+// A trace line whose own failure is ignored, so that an unwritable trace stops neither a command nor
+// a shut-down.
+void traceQuietly(const QString& source, const QString& text)
+{
+    value::ErrorsIgnored([&] { HandlerTrace(source, text); });
+}
+
+// The failure of one named step; example: "Step=Unload - Err=" and the error's description.
+void traceFailure(const QString& source, const QString& step, const QString& description)
+{
+    traceQuietly(source, QStringLiteral("Step=") + step + QStringLiteral(" - Err=") + description);
+}
+
+// A command that OnAction does not run, with the reason.
+void traceDropped(const QString& action, const QString& reason)
+{
+    traceQuietly(
+        QStringLiteral("OnAction"), QStringLiteral("Dropped=") + action + QStringLiteral(" - Reason=") + reason);
+}
+
+// Runs a step whose errors are ignored, but traces them first. The error is thrown again inside
+// value::ErrorsIgnored, which alone decides what is ignored.
+template <typename Step> void ignoredStep(const QString& source, const QString& step, const Step& run)
+{
+    value::ErrorsIgnored([&] {
+        try {
+            run();
+        } catch (...) {
+            traceFailure(source, step, value::CaughtErrorDescription());
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 Handler::Handler()
@@ -151,14 +185,24 @@
         // returns without opening anything.
         if (InitWork()) {
             m_initiated = true;
+            // InitWork makes the suite interface, so the versions and settings are traced after it.
+            traceQuietly(QStringLiteral("Init"),
+                QStringLiteral("Handler=") + Version() + QStringLiteral(" - Excel-AddIn=") + m_xlaVersion
+                    + QStringLiteral(" - Excel=") + excelVersion + QStringLiteral(" - UseNew=") + boolText(gbUseNew)
+                    + QStringLiteral(" - ExcelManual=") + boolText(gbExcelManual)
+                    + QStringLiteral(" - LauncherWindow=") + boolText(window != nullptr));
             if (!gbUseNew && gfrmMainOld)
                 gfrmMainOld->Init();
         } else {
             Kill();
         }
     } catch (...) {
-        ui::MsgBox(
-            QStringLiteral("Handler.Init: ") + value::CaughtErrorDescription(), ui::style::Critical, ui::HandlerTitle);
+        const QString description = value::CaughtErrorDescription();
+        // Before Kill, while the suite interface may still be there. Initiated tells an error of the
+        // older window's Init from an earlier one.
+        traceQuietly(QStringLiteral("Init"),
+            QStringLiteral("Initiated=") + boolText(m_initiated) + QStringLiteral(" - Err=") + description);
+        ui::MsgBox(QStringLiteral("Handler.Init: ") + description, ui::style::Critical, ui::HandlerTitle);
         Kill();
     }
 }
@@ -171,8 +215,10 @@
     mbKilled = true;
     // Keeps the handler alive when the host lets go of it on Quit.
     const auto self = weak_from_this().lock();
-
-    value::ErrorsIgnored([] {
+    // Initiated is false after a start that failed in InitWork and after Tini alone.
+    traceQuietly(QStringLiteral("Kill"), QStringLiteral("Initiated=") + boolText(m_initiated));
+
+    ignoredStep(QStringLiteral("Kill"), QStringLiteral("Unload"), [] {
         // The slot is emptied before Unload, so code reached from the window's close finds no
         // launcher in use.
         auto& slot = gbUseNew ? gfrmMain : gfrmMainOld;
@@ -180,13 +226,13 @@
         if (window)
             window->Unload();
     });
-    value::ErrorsIgnored([this] { Tini(); });
+    ignoredStep(QStringLiteral("Kill"), QStringLiteral("Tini"), [this] { Tini(); });
     // Also after a start that failed before Tini had anything to stop.
     goConfig.reset();
     // Quit is raised after the suite work is stopped and before the application slots are cleared,
     // so its listeners can still reach the application.
-    value::ErrorsIgnored([this] { m_events.Quit.raise(); });
-    value::ErrorsIgnored([] { foundation::Wait(5); });
+    ignoredStep(QStringLiteral("Kill"), QStringLiteral("Quit"), [this] { m_events.Quit.raise(); });
+    ignoredStep(QStringLiteral("Kill"), QStringLiteral("Wait"), [] { foundation::Wait(5); });
     m_newWorkbook.reset();
     m_workbookBeforeClose.reset();
     goXLApp.reset();
@@ -198,6 +244,11 @@
 {
     if (!m_initiated)
         return;
+    // Traced before StopWork releases the suite's objects: the databases still open at shut-down.
+    value::ErrorsIgnored([this] {
+        HandlerTrace(QStringLiteral("Tini"));
+        TraceStatus();
+    });
     // m_stopping stays true for the whole of StopWork, so workbooks released inside it do not lead
     // EndIfAddInWorkbook to call Kill.
     m_stopping = true;
@@ -208,12 +259,13 @@
         m_initiated = false;
     } catch (...) {
         m_stopping = false;
-        ui::MsgBox(
-            QStringLiteral("Handler.Tini: ") + value::CaughtErrorDescription(), ui::style::Critical, ui::HandlerTitle);
+        const QString description = value::CaughtErrorDescription();
+        traceFailure(QStringLiteral("Tini"), QStringLiteral("StopWork"), description);
+        ui::MsgBox(QStringLiteral("Handler.Tini: ") + description, ui::style::Critical, ui::HandlerTitle);
         return;
     }
     m_stopping = false;
-    value::ErrorsIgnored([] {
+    ignoredStep(QStringLiteral("Tini"), QStringLiteral("LauncherTini"), [] {
         if (!gbUseNew && gfrmMainOld)
             gfrmMainOld->Tini();
     });
@@ -224,9 +276,12 @@
 
 void Handler::OnAction(const QString& Action)
 {
-    // Commands are dropped before start-up and while another one runs.
-    if (!m_initiated || mbBusy)
-        return;
+    // Commands are dropped before start-up and while another one runs; the trace tells which command
+    // and why.
+    if (!m_initiated || mbBusy) {
+        traceDropped(Action, m_initiated ? QStringLiteral("busy") : QStringLiteral("not started"));
+        return;
+    }
     // Busy before the host gets to process its events: a command arriving now is dropped.
     mbBusy = true;
     // Clears mbBusy on every exit of the method, the early return and the exception path included.
@@ -240,13 +295,23 @@
 
     platform::eventPump().processEvents();
     // The events just processed may have stopped the handler.
-    if (!m_initiated)
-        return;
+    if (!m_initiated) {
+        traceDropped(Action, QStringLiteral("stopped by an event"));
+        return;
+    }
     HandlerTrace(QStringLiteral("OnAction"), QStringLiteral("Action=") + Action);
     foundation::ResetEscape();
     // Every command except F_EditEntryEdit is preceded by the suite interface's BeforeAction.
-    if (Action != QLatin1String("F_EditEntryEdit"))
-        value::Required(goSuiteInterface).BeforeAction();
+    if (Action != QLatin1String("F_EditEntryEdit")) {
+        try {
+            value::Required(goSuiteInterface).BeforeAction();
+        } catch (...) {
+            // Only traced here: the error still reaches the caller, and the command does not run.
+            traceFailure(
+                QStringLiteral("OnAction"), QStringLiteral("BeforeAction"), value::CaughtErrorDescription());
+            throw;
+        }
+    }
 
     try {
         // A local copy keeps the dispatcher alive even if goOnAction is reset while the command
@@ -256,7 +321,7 @@
     } catch (...) {
         const QString description = value::CaughtErrorDescription();
         // The failed command may have left the screen frozen.
-        value::ErrorsIgnored([] { foundation::ScreenOn(); });
+        ignoredStep(QStringLiteral("OnAction"), QStringLiteral("ScreenOn"), [] { foundation::ScreenOn(); });
         HandlerTrace(QStringLiteral("Handler"), QStringLiteral("OnAction"), QStringLiteral("Err=") + description);
         ui::MsgBox(QStringLiteral("Action: ") + Action + CRLF + QStringLiteral("Err: ") + description,
             ui::style::Information, QStringLiteral("Handler"));
@@ -377,8 +442,15 @@
         return;
     // During the handler's own shut-down (Tini alone, or Kill) nothing more: no second shut-down and
     // no Quit.
-    if (m_stopping)
-        return;
+    if (m_stopping) {
+        traceQuietly(QStringLiteral("EndIfAddInWorkbook"),
+            QStringLiteral("Workbook=") + workbook->Name() + QStringLiteral(" - left alone during shut-down"));
+        return;
+    }
+    // Killed is true for a further add-in workbook, whose Kill below returns at once.
+    traceQuietly(QStringLiteral("EndIfAddInWorkbook"),
+        QStringLiteral("Workbook=") + workbook->Name() + QStringLiteral(" - Closing=") + boolText(closing)
+            + QStringLiteral(" - Killed=") + boolText(mbKilled));
     // Copied before Kill, which resets moXLapp and goXLApp, so the status text below still reaches
     // the application.
     const auto application = moXLapp;
@@ -386,7 +458,7 @@
     if (!closing)
         return;
     // The shut-down took the year out of the status bar: it tells why every command is gone.
-    value::ErrorsIgnored([&] {
+    ignoredStep(QStringLiteral("EndIfAddInWorkbook"), QStringLiteral("StatusBar"), [&] {
         value::Required(application).setStatusBar(
             QStringLiteral("Das Add-in ist beendet: die Arbeitsmappe %1 wurde geschlossen.").arg(workbook->Name()));
     });
